The installer's `main` does everything itself. It parses arguments, works out which settings the machine needs, checks the machine folder, and then compares, writes and reports each setting. The report line is spelled out twice, once for a setting that was already right and once for one just written, and the registry root is repeated at every registry call. This makes it easy to alter one report line and miss the other. Separate these jobs so that each can be read on its own and the report format exists once. Output, exit codes and the order of checks must stay as they are.

Today `main` checks the argument, builds `settings`, checks the machine folder, and then runs a loop that does the real work for each `Setting`. That loop body has two exits for success. If the current value equals the wanted one, it prints an "unchanged" line and continues. Otherwise it writes the value and prints a "wrote" line. The two `printf` calls pass the same three arguments in the same layout and differ only in the first word.

The duplication is small, but it sits in the output that whoever runs the tool reads. If somebody changes the separator or the quoting in one of the two formats, the other still compiles and quietly disagrees. The same loop also names `RegistryRoot::LocalMachine` three times: for the read, for the write and for the file name in the error message. These three have to agree, because otherwise the tool would compare against one registry file and write or blame another. Nothing in the present lines says that they belong together.

I split the work along the lines that `main` already suggests. `SettingsFor` takes the program folder and returns the list of settings, `Apply` brings one setting to its value and reports it, and `main` keeps the usage check, the machine folder check and the exit codes. The code that builds the list can stay exactly as it stands, because it becomes the body of `SettingsFor`. Only the function around it changes, so the key strings are not retyped and cannot pick up a typo on the way.

In `Apply` I fold the two success paths into one. A single `unchanged` flag decides whether the write is needed and which word starts the report line. A smaller step would be a helper that only prints the line, called from both branches. It would remove the repeated format, but the loop would keep its `continue`, its nested failure handling and its two calls, so I prefer one function with one path to the report. `kRoot` states the root once, and the `registry` alias follows the way `fs` already shortens `std::filesystem`.

The comparison needs some care. The present code tests `current && *current == s.value`, while the new code compares the `std::optional<std::string>` from `readString` directly with the string. An empty optional never equals a value, so a missing entry still counts as not yet set. `readString` returns a value only when the stored type is a string, so an entry of the same name holding a number is also still overwritten, as it is now.

Take a setting with key `K`, name `Application` and value `/opt/suite/program`. If the registry already holds that text, the present lines take the first branch, print `unchanged K\Application = /opt/suite/program` and go on. In the new lines `unchanged` is true, the write is skipped by short-circuit evaluation, and the same text comes out of the shared format. If the registry holds `/old/program` instead, the present lines write the new value and print `wrote K\Application = /opt/suite/program`. The new lines find `unchanged` false, call `registry::write`, and print that same line.

The failure path must also behave the same. Today a failed write prints the name of the registry file to stderr and returns 1 from `main` at once, so later settings are not attempted. `Apply` prints the same message and returns false, and the loop in `main` returns 1 on the first false. Settings handled before the failure have already been reported, and the failing one gets no report line, in both forms. I considered collecting failures and carrying on, but that would change what the tool does, and this work is only about its structure.

The order of the steps matters too. A wrong argument count or a relative path still ends with the usage text and exit code 2 before anything else happens. The settings are still gathered before the machine folder is looked at, and that folder is still checked before the first `Apply`, so an unwritable folder still leads to the "nothing changed" message with no write attempted. `argv[1]` converts to the path parameter of `SettingsFor` just as it converted to the local `programs`.

A test should run the tool against a temporary machine folder, which `PABX_MACHINE_DIR` allows. The first run should report its settings as wrote, and a second run with the same folder should report the same settings as unchanged, with the rest of each line identical. Changing one stored value in between should turn just that line back to wrote. It is also worth pinning the exit code 2 for a relative folder. None of these expectations differ from the present behaviour, which is the point of the exercise.

@@ -18,9 +18,13 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+namespace registry = platform::registry;
 using platform::RegistryRoot;
 
 namespace {
+
+// Every setting is a string value under this root.
+constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 
 struct Setting {
     std::string key;
@@ -39,6 +43,34 @@
     return fs::is_directory(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The settings for a suite installed in the given folder; a kind whose program is
+// missing there is left out.
+std::vector<Setting> SettingsFor(const fs::path &programs)
+{
+    std::vector<Setting> settings = {{"Software\\Dravo\\Marvik\\Services", "Service Library 1", "Pabxsvc"}};
+    for (const auto &[section, program] : kPrograms) {
+        const fs::path path = programs / program;
+        if (::access(path.c_str(), X_OK) == 0)
+            settings.push_back({std::string("Software\\Dravo\\Services Zelko\\") + section, "Application", path.string()});
+    }
+
+    return settings;
+}
+
+// Writes the setting unless it is already so, and says which of the two it was;
+// false when the registry file cannot be written.
+bool Apply(const Setting &s)
+{
+    const bool unchanged = registry::readString(kRoot, s.key, s.name) == s.value;
+    if (!unchanged && !registry::write(kRoot, s.key, s.name, platform::RegistryValue::string(s.value))) {
+        std::fprintf(stderr, "pabxsvc-install: cannot write %s\n", registry::fileOf(kRoot).c_str());
+        return false;
+    }
+    std::printf("%s %s\\%s = %s\n", unchanged ? "unchanged" : "wrote", s.key.c_str(), s.name.c_str(),
+                s.value.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,13 +79,7 @@
         std::fprintf(stderr, "usage: pabxsvc-install <absolute program folder>\n");
         return 2;
     }
-    const fs::path programs = argv[1];
-    std::vector<Setting> settings = {{"Software\\Dravo\\Marvik\\Services", "Service Library 1", "Pabxsvc"}};
-    for (const auto &[section, program] : kPrograms) {
-        const fs::path path = programs / program;
-        if (::access(path.c_str(), X_OK) == 0)
-            settings.push_back({std::string("Software\\Dravo\\Services Zelko\\") + section, "Application", path.string()});
-    }
+    const std::vector<Setting> settings = SettingsFor(argv[1]);
 
     const fs::path machine = platform::machineFolder();
     if (!MachineFolderWritable(machine)) {
@@ -61,17 +87,8 @@
         return 1;
     }
     for (const Setting &s : settings) {
-        const auto current = platform::registry::readString(RegistryRoot::LocalMachine, s.key, s.name);
-        if (current && *current == s.value) {
-            std::printf("unchanged %s\\%s = %s\n", s.key.c_str(), s.name.c_str(), s.value.c_str());
-            continue;
-        }
-        if (!platform::registry::write(RegistryRoot::LocalMachine, s.key, s.name, platform::RegistryValue::string(s.value))) {
-            std::fprintf(stderr, "pabxsvc-install: cannot write %s\n",
-                         platform::registry::fileOf(RegistryRoot::LocalMachine).c_str());
+        if (!Apply(s))
             return 1;
-        }
-        std::printf("wrote %s\\%s = %s\n", s.key.c_str(), s.name.c_str(), s.value.c_str());
     }
     return 0;
 }
